The whole-update tests check the exact packets the host sends only for a clean run. With stale input, the test looks at the number of purges and the last report. It would accept a purge that came after the first request, or different packets. No test says what a second Transfer sends after the instrument refused an image's start, and the test that detaches after the version check ignores the wire. Please make these scenarios check the packets sent, the position of the purge and the full list of reports, without weakening the clean-run check.

The strongest check here is the one in EveryStatusInOrderAndEveryPacketByteForByte. It compares the sink's reports with a list of six entries and compares rig.t.sent with a literal list of fifteen packets. Both lists live inside that one test body, together with the chunk lambda and the two image pointers. Any other test that wants to make the same statement has to copy them, and that is probably why none does.

The stale input test shows the cost. Its name promises that the input is purged before the first request, but its closing checks are that Purge was called once and that the last report is 14 with code 0. Neither of them says when the purge happened, what the host sent, or what was reported on the way.

A concrete faulty behaviour makes the gap clear. The stale bytes start with Ack(), followed by SyncReply() and the bytes FF and 00. Suppose Transfer sent its image 2 start, took the stale Ack as the answer, and only then purged. The purge would discard the real Ack together with the other leftovers, and the rest of the transfer could go on as usual. The present closing checks would see one purge and a final report of 14/0, and would pass. That is exactly the mistake the test is meant to catch.

To catch it, I record how many packets are already out each time Purge is called. The before hook runs at the start of every transport call, so it can read rig.t.sent.size() at that moment. The first sends of the three sequences have indices 0, 4 and 7, so the recorded list must be one element long and hold the number for the sequence under test. In the faulty Transfer above the hook would record 8 where 7 is expected. In a correct one it records 7.

I keep the count of Purge calls next to the new check, because it states the intent in one line and costs nothing. The comparison of the last report gives way to the complete list of six reports, which contains 14/0 as its last entry, so that check becomes stricter. The packets are compared with those of a clean update as well, since leftovers that were properly discarded should leave no trace on the wire.

For this the expected packets have to be shared. I split them by sequence: four for Connect, three for CheckVersion and eight for Transfer. A single function for the whole update would serve the clean run and the stale runs, but the other scenarios need parts of it. A run that stops after CheckVersion needs the first two groups, and a retried Transfer needs the third group twice. A small joining helper puts the groups together in whatever combination a test needs.

The clean-run test must not become weaker through this. The groups are still built from literal requests, sizes and chunk boundaries, and not from anything the protocol object computes. Image 2 still comes first with its 6 bytes, and image 1 still goes out as 56 bytes and then 4. The joined list has the same fifteen packets in the same order, so the test demands what it demands today. The check that maxPacket is 64 stays where it is.

The second gap is the retry. The test without a sink ends by checking that status is StatusCompleted while errorCode is still ErrorTransfer, but it has no sink to record the intermediate reports, and its closing lines do not look at the packets. A Transfer that resumed in the middle, or skipped an image after a refusal, could reach the same two final values. For a firmware update the content of the second attempt matters more than its final status.

I therefore add a parameterised test in which the instrument refuses one image start with a 03 02 packet, and Transfer is then called again. The two cases are the start of image 2, which is packet 0 of the transfer, and the start of image 1, which is packet 3. I limit the cases to the image starts. A refused chunk or a refused finish command would need its own look at how the protocol treats it, and I do not want to guess that here.

With packet 0 refused, the host should send the seven packets of the first two sequences, then the one refused packet, then all eight transfer packets, so sixteen in total. The sink should see 2/0, 7/0, 8/0, 9/3 and then 8/3, 10/3, 12/3, 14/3. The code 3 stays in the second half because a progress report leaves the last failure's code alone. With packet 3 refused, four transfer packets go out before the stop, which makes nineteen in total, and the failure appears as 11/3 after 10/0.

The second case rests on an inference. Both images probably go through the same sending routine, because SendImage takes the target, the data and the length as parameters, and StatusImage1Failed exists beside StatusImage2Failed. The protocol object also has no member that remembers which image has already been delivered, so a new Transfer should have no choice but to start over with image 2. The refusal needs no cleaning up between the attempts: the scripted replies are keyed by send index, and the second attempt only uses higher indices.

The third place is the test that detaches after CheckVersion. It already pins the report 16 with code 80 when Transfer is called without a transport. What it does not say is that nothing more reached the instrument. I add a comparison of the sent packets with the Connect and CheckVersion groups, seven packets in all. If Detach or the failed Transfer ever wrote something successfully, the list would be longer and the check would fail.

I considered comparing only counts, for example sent.size(), which would need no shared lists. A count would not notice a wrong target byte, images in the wrong order, or a request of another kind in the same position. Comparing the full byte lists is hardly more code once the groups exist, and a failure then prints the actual packets. I also considered storing the expected packets in Rig, but free functions keep the rig a plain setup and let each test name what it expects.

Nothing outside the tests has to change, because they only use the fixture's packet builders, the transport's public fields and the protocol's public sequences. The new parameter struct gets a PrintTo, so that a failing case is shown by its refused packet instead of as raw bytes. The hook in the stale input test captures one more local variable by reference, and that variable lives as long as the calls that use it. The new checks still have to be run against the protocol, above all the case with image 1 refused.

@@ -27,6 +27,46 @@
     t.defaultReply = Ack();
 }
 
+// What the host sends in each sequence of a clean update over the Rig below.
+std::vector<Bytes> ConnectPackets() {
+    return {SyncRequest(), SizeQuery(), IdentifyRequest(), HostAck(0x11)};
+}
+
+std::vector<Bytes> CheckVersionPackets() {
+    return {VersionRequest(), HostAck(0x03), HostAck(0x04)};
+}
+
+// Image 2 goes before image 1, and image 1's 60 bytes go out as 56 and then 4.
+std::vector<Bytes> TransferPackets(const FWPackage& package) {
+    const uint8_t* const image1 = package.image1.data.get();
+    const uint8_t* const image2 = package.image2.data.get();
+    const auto chunk = [](const uint8_t* data, size_t n) {
+        return Packet(0x01, 0x03, Bytes(data, data + n));
+    };
+    return {
+        ImageStart(0x44, 6),  chunk(image2, 6),  ImageEnd(),  // image 2
+        ImageStart(0x40, 60), chunk(image1, 56), chunk(image1 + 56, 4),
+        ImageEnd(),           FinishCommand(),
+    };
+}
+
+std::vector<Bytes> Join(std::initializer_list<std::vector<Bytes>> sequences) {
+    std::vector<Bytes> joined;
+    for (const std::vector<Bytes>& packets : sequences) {
+        joined.insert(joined.end(), packets.begin(), packets.end());
+    }
+    return joined;
+}
+
+std::vector<Bytes> WholeUpdatePackets(const FWPackage& package) {
+    return Join({ConnectPackets(), CheckVersionPackets(), TransferPackets(package)});
+}
+
+// Each entry pairs a reported status with a code; all six of a clean run carry code 0.
+std::vector<Reported> CleanReports() {
+    return {{2, 0}, {7, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}};
+}
+
 // Members are destroyed in reverse order, so p goes first while the transport, package and sink it
 // points to still exist.
 struct Rig {
@@ -52,26 +92,9 @@
     ASSERT_EQ(rig.p.Connect(), 0);
     ASSERT_EQ(rig.p.CheckVersion(), 0);
     ASSERT_EQ(rig.p.Transfer(), 0);
-    // Each entry pairs a reported status with a code; all six of a clean run carry code 0.
-    EXPECT_EQ(rig.sink.Seen(),
-              (std::vector<Reported>{{2, 0}, {7, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}}));
+    EXPECT_EQ(rig.sink.Seen(), CleanReports());
     EXPECT_EQ(rig.p.maxPacket, 64);
-
-    const uint8_t* const image1 = rig.package->image1.data.get();
-    const uint8_t* const image2 = rig.package->image2.data.get();
-    const auto chunk = [](const uint8_t* data, size_t n) {
-        return Packet(0x01, 0x03, Bytes(data, data + n));
-    };
-    // Image 2 goes before image 1, and image 1's 60 bytes go out as 56 and then 4.
-    const std::vector<Bytes> expected = {
-        SyncRequest(),        SizeQuery(),       IdentifyRequest(),
-        HostAck(0x11),                                           // Connect
-        VersionRequest(),     HostAck(0x03),     HostAck(0x04),  // CheckVersion
-        ImageStart(0x44, 6),  chunk(image2, 6),  ImageEnd(),     // image 2
-        ImageStart(0x40, 60), chunk(image1, 56), chunk(image1 + 56, 4),
-        ImageEnd(),           FinishCommand(),
-    };
-    EXPECT_EQ(rig.t.sent, expected);
+    EXPECT_EQ(rig.t.sent, WholeUpdatePackets(*rig.package));
     // One Lock and one Unlock for each of the three sequence calls.
     EXPECT_EQ(rig.t.CountOf(Op::Lock), 3);
     EXPECT_EQ(rig.t.CountOf(Op::Unlock), 3);
@@ -104,6 +127,42 @@
     EXPECT_EQ(rig.p.errorCode, ErrorTransfer);
 }
 
+struct RefusedImageCase {
+    int refused;                    // place of the refused image start in TransferPackets
+    std::vector<Reported> reports;  // of both attempts, from Connect on
+};
+
+void PrintTo(const RefusedImageCase& c, std::ostream* out) {
+    *out << "transfer packet " << c.refused;
+}
+
+class RefusedImageTest : public testing::TestWithParam<RefusedImageCase> {};
+
+// Transfer stops at the refused packet, and the next one sends both images from the start.
+TEST_P(RefusedImageTest, NextTransferStartsOver) {
+    const RefusedImageCase& c = GetParam();
+    Rig rig;
+    // The first transfer packet is send 7.
+    rig.t.replies[7 + c.refused] = Packet(0x03, 0x02, {0, 0});
+    ASSERT_EQ(rig.p.Connect(), 0);
+    ASSERT_EQ(rig.p.CheckVersion(), 0);
+    EXPECT_EQ(rig.p.Transfer(), 1);
+    EXPECT_EQ(rig.p.Transfer(), 0);
+    const std::vector<Bytes> transfer = TransferPackets(*rig.package);
+    const std::vector<Bytes> stopped(transfer.begin(), transfer.begin() + c.refused + 1);
+    EXPECT_EQ(rig.t.sent, Join({ConnectPackets(), CheckVersionPackets(), stopped, transfer}));
+    EXPECT_EQ(rig.sink.Seen(), c.reports);
+}
+
+// The second attempt's progress reports still carry the code of the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    ImageStarts, RefusedImageTest,
+    testing::Values(
+        RefusedImageCase{0, {{2, 0}, {7, 0}, {8, 0}, {9, 3}, {8, 3}, {10, 3}, {12, 3}, {14, 3}}},
+        RefusedImageCase{
+            3,
+            {{2, 0}, {7, 0}, {8, 0}, {10, 0}, {11, 3}, {8, 3}, {10, 3}, {12, 3}, {14, 3}}}));
+
 // The parameter picks the sequence (0 Connect, 1 CheckVersion, 2 Transfer) whose Lock finds stale
 // input.
 class StaleInputTest : public testing::TestWithParam<int> {};
@@ -114,7 +173,11 @@
     Rig rig;
     // An Ack, a sync reply and two stray bytes: input that could pass for an answer.
     const Bytes stale = Concat({Ack(), SyncReply(), {0xFF, 0x00}});
+    std::vector<size_t> sentAtPurge;  // how many packets were out at each purge
     rig.t.before = [&](Op op, int index) {
+        if (op == Op::Purge) {
+            sentAtPurge.push_back(rig.t.sent.size());
+        }
         // Each sequence locks once, so Lock index k belongs to the k-th sequence, and the stale
         // bytes are in place when it starts.
         if (op == Op::Lock && index == sequence) {
@@ -128,8 +191,12 @@
     }
     // Exactly one purge, in the sequence that found stale input; the others found it empty.
     EXPECT_EQ(rig.t.CountOf(Op::Purge), 1);
-    // The run still ends with the same final report as a clean update.
-    EXPECT_EQ(rig.sink.Seen().back(), (Reported{14, 0}));
+    // It comes after the packets of the earlier sequences and before the first of its own.
+    const size_t firstSends[] = {0, 4, 7};
+    EXPECT_EQ(sentAtPurge, std::vector<size_t>{firstSends[sequence]});
+    // Otherwise the run is the same as a clean update, in its reports and on the wire.
+    EXPECT_EQ(rig.sink.Seen(), CleanReports());
+    EXPECT_EQ(rig.t.sent, WholeUpdatePackets(*rig.package));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StaleInputTest, testing::Values(0, 1, 2), [](const auto& info) {
@@ -214,6 +281,8 @@
     EXPECT_EQ(rig.p.Transfer(), 1);
     // Transfer without a transport fails with return 1 and reports code 80.
     EXPECT_EQ(rig.sink.Seen().back(), (Reported{16, 80}));
+    // Neither Detach nor that transfer got anything more out to the instrument.
+    EXPECT_EQ(rig.t.sent, Join({ConnectPackets(), CheckVersionPackets()}));
 }
 
 // A lock that is still held elsewhere is not Detach's to release.
